In a join, a WHERE clause with very many separate conditions on the same table makes the statement fail, because a condition becomes a filter on that table's cursor even when the cursor already holds its maximum number of filters. Such a statement is valid and should run. Conditions that no longer fit as filters should still restrict the result, and the execution plan should show how they are applied.

Both placement steps, `PlacePlannedCondition` and `PlaceUnplannedCondition`, end by calling `c.AddPlannedFilter()` without asking whether the cursor can take another filter. `TCursorFilters` sets `MaxFilters` to 64, and its `AddFilter` is documented to raise error 9482 past that number. `AddPlannedFilter` is described as the same operation for a tree that is already planned, so it very probably fails the same way. A join distributes its WHERE conditions one by one, so enough of them on one table can reach the limit. The statement then fails although nothing in it is wrong.

A filter is only one of the two ways to apply such a condition. The other already exists: `UseCandidateRowCondition` adds the tree to the run's row condition, and the unplanned step uses it when a filter would cost too much. For a table that is not the target of an outer join, testing the condition on each candidate row accepts the same rows as filtering the table first; it is only slower. I therefore check for room before adding the filter and fall back to the row condition. Catching the error would be worse: `Rewritten.release()` has already handed over the tree by then, and a handler could hide other failures. Raising the limit belongs to the cursor and would only move the problem.

Take a table with 65 index-served conditions in a join, on a cursor that starts with no filters. For the 64th, `FilterCount()` is 63, so it becomes a filter both today and afterwards. For the 65th the count is 64. Today `AddPlannedFilter` is called anyway and the statement stops with the error. With the check, 64 < 64 is false, so the condition goes to the candidate rows and the statement continues. A condition that no index serves takes the same route in the second pass when the cursor is full, before any cost is compared.

Two details matter in the planned step. The tree's columns are still released to the cursor at that point, so `BindColumnsAgain` has to run before the tree becomes a row condition, just as the outer join branch does. The first-pass finding must keep the level the cursor gave, because the second pass skips a condition whose recorded level is not `None`; otherwise the condition would be rewritten and planned twice. Only after that finding is stored do I set `c.Level` to `None`, so that the plan text does not claim an index for a condition tested row by row. The outer join branch stays ahead of the new check and keeps its own plan text.

A test should join two tables with 65 indexed conditions on one of them, make the last one exclude a row that the others accept, and expect that row to be missing. A second case should do the same with a last condition that no index serves. The plan text should mention candidate rows for the condition that did not fit. Any other code that adds filters to the same cursor later in the run still has to be checked against the limit.

@@ -1,8 +1,8 @@
 // The execution-time half of the WHERE analysis: every single-table
 // condition of WHERE becomes a filter on its table's cursor where an index
 // serves it (or, in a join, where it makes the joined rows fewer at no more
-// cost than the filters so far), and a condition tested on each candidate
-// row otherwise.
+// cost than the filters so far) and the cursor has room for one more, and a
+// condition tested on each candidate row otherwise.
 //
 // A prepared statement runs this at every execution, twice for a canned
 // result; what the work cannot change from one time to the next is kept in
@@ -410,6 +410,9 @@
     if (Released) RebindColumns(Rewritten.get(), &Table);
     Released = false;
   }
+  // Whether the cursor takes one more filter: past its limit, adding one
+  // raises an error. A join can have more conditions on one table than that.
+  bool HasFilterRoom() const { return Cursor.Filters().FilterCount() < TCursorFilters::MaxFilters; }
   // Rewritten, at Level, as a new filter on the cursor, not yet active; it
   // carries the cursor's plan (with costs), which the filter need not make
   // again.
@@ -600,14 +603,23 @@
 
 // A condition that an index serves: a filter on its table (kept for the
 // next run where that may be), or a row condition where the table is the
-// target of an outer join. The second pass leaves it as the first placed
-// it.
+// target of an outer join or its cursor has no room for another filter. The
+// second pass leaves it as the first placed it.
 void TWhereAnalysis::PlacePlannedCondition(TTableCondition& c, bool outerJoinTarget) {
   if (!c.FirstPass) return;
+  // The level the cursor gave, wherever the condition goes: it tells the
+  // second pass that the condition has its place.
   c.Reuse.FirstPass.push_back({.Node = &c.Condition, .Level = c.Level, .Rewritten = nullptr});
   if (outerJoinTarget) {
     c.BindColumnsAgain();
     UseOuterJoinRowCondition(c, std::move(c.Rewritten));
+    return;
+  }
+  if (!c.HasFilterRoom()) {
+    c.BindColumnsAgain();
+    // Tested row by row, it reads no index, and the plan's text says so.
+    c.Level = TOptimizeLevel::None;
+    UseCandidateRowCondition(c, std::move(c.Rewritten));
     return;
   }
   TFilter& filter = c.AddPlannedFilter();
@@ -626,7 +638,8 @@
 
 // A condition that no index serves is left by the first pass to the
 // second, which tests it on each candidate row; in a join it is a filter
-// on its table where that costs no more than the filters applied so far.
+// on its table where that costs no more than the filters applied so far
+// and the table's cursor has room for it.
 void TWhereAnalysis::PlaceUnplannedCondition(TTableCondition& c, bool outerJoinTarget) {
   c.BindColumnsAgain();
   if (c.FirstPass) {
@@ -639,6 +652,10 @@
   }
   if (outerJoinTarget) {
     UseOuterJoinRowCondition(c, std::move(c.Rewritten));
+    return;
+  }
+  if (!c.HasFilterRoom()) {
+    UseCandidateRowCondition(c, std::move(c.Rewritten));
     return;
   }
   TFilter& filter = c.AddPlannedFilter();
